The container fuzz harness checks an accepted container only at its own length. It should also confirm that the reader refuses that container, with exactly the predicted error, when it is cut near its length limits or grown by one byte, because off-by-one bounds mistakes show up there.

When `check_container` accepts an input, it finishes by writing the record, reading it back and requiring `*rewritten == *written`. All of that works on well-formed containers. The comparison of the reader with `predicted_error` runs on each input as given and, from 52 bytes up, once more on its resealed copy, both at the length the fuzzer happened to supply. To test a bounds check at its edge, the fuzzer has to find readable metadata and a buffer ending on one particular byte at the same time, which is probably rare under random mutation. An accepted container already has the readable metadata, so it is a good starting point for those lengths.

The layout gives the lengths worth trying. With M the metadata length stored at offset 8, the text starts at 12 and is followed by an 8-byte data length, the data and a 32-byte checksum. The answers should therefore change at M + 44 and M + 52, so I try each of those lengths and the one just below it, then the container without its last byte, and finally the container with one zero byte appended. I compare with `predicted_error` instead of writing the expected texts again, so the layout rules stay in one place. Each shortened input is copied into a vector of its own, because a subspan of the original would leave real bytes after the cut and a memory checker could miss an overread.

Take M = 60 and 5 data bytes, a container of 117 bytes. At present an accepted input of this kind is read at 117 bytes, and so is the container written from it if its metadata text has the same length. With the new checks the reader also gets 103, 104, 111, 112, 116 and 118 bytes, and must refuse each one as predicted. With no data the container is 112 bytes long, so the M + 52 candidate is the whole container, which is rightly accepted. The `cut < accepted.size()` condition skips it, and 111 is simply tried twice, which is harmless.

A refusal needs both sides to agree: `refused_as_predicted` is false if the reader accepts, if no error is predicted, or if the two errors differ. I call the new check last, so the existing properties still report first. Each accepting run of `check_container`, as given or resealed, costs up to six more reads and predictions, which should be acceptable for inputs of ordinary fuzzing size. The harness is itself the test, so what remains is to run it over an existing corpus that contains accepted containers both with and without data.

@@ -86,6 +86,27 @@
     return std::nullopt;
 }
 
+// Whether the reader refuses `input`, and with exactly the predicted error.
+bool refused_as_predicted(std::span<const uint8_t> input) {
+    auto parsed = kiv::KivBinaryFormat::from_bytes(input);
+    auto predicted = predicted_error(input);
+    return !parsed && predicted && parsed.error() == *predicted;
+}
+
+// An accepted container cut on either side of the reader's length limits, or
+// grown by a byte, must be refused. Each is a copy of its own, so that a read
+// past its end leaves the allocation.
+void check_resized(std::span<const uint8_t> accepted) {
+    const uint64_t m = kiv::load_le<uint32_t>(&accepted[8]);
+    for (const uint64_t cut : {m + 43, m + 44, m + 51, m + 52, uint64_t{accepted.size() - 1}}) {
+        if (cut < accepted.size())
+            FUZZ_REQUIRE(refused_as_predicted(std::vector<uint8_t>(accepted.begin(), accepted.begin() + cut)));
+    }
+    std::vector<uint8_t> longer(accepted.begin(), accepted.end());
+    longer.push_back(0);
+    FUZZ_REQUIRE(refused_as_predicted(longer));
+}
+
 void check_container(std::span<const uint8_t> input) {
     auto parsed = kiv::KivBinaryFormat::from_bytes(input);
     auto predicted = predicted_error(input);
@@ -121,6 +142,8 @@
     auto rewritten = reread->to_bytes();
     FUZZ_REQUIRE(rewritten.ok());
     FUZZ_REQUIRE(*rewritten == *written);
+
+    check_resized(input);
 }
 
 }  // namespace
